The test that says applying an accent changes nothing but the accent slots compares just five of the other theme fields. An accent that also overwrote the surfaces, the border, the muted text or the font size of the dark palette would still pass. Make it hold every non-accent field to its earlier value, and confirm that the accent was applied.

OnlyTheAccentSlotsChange copies the dark palette into `before`, applies "lime" and then compares background, text, danger, scrollbar and radius. Its name promises more than that. `ui::Theme` also holds the `dark` and `highContrast` flags, three surface colours, border, muted text, warning, success, spacing, font size and two focus ring measures, and the test reads none of them. `ApplyAccent` is declared to write the six accent-related colours, so a write to any other field breaks its contract, and this is the test that should notice.

Two examples show the gap. If `ApplyAccent` set `spacing` from 4 to 6, the five present comparisons would all still hold and the test would pass; with `spacing` compared, it fails on 6 against 4. If it tinted `surface` with the accent, the present test would again pass, while the new `surface` comparison fails. There is a second weakness: a call that did nothing would satisfy all the equalities. I therefore also expect `theme.accent` to equal the dark colour of the "lime" preset, which `FindAccent` returns.

`Theme` declares no equality operator, and a comparison of whole themes would be wrong here anyway, because the accent slots are meant to differ. Comparing field by field fits the existing lines, and a failure names the field that moved. A byte comparison would be shorter, but it would trip over padding and say nothing useful. The floats can be compared exactly, as `radius` already is, because an untouched copy has the same value.

The two flags deserve a check of their own: `ApplyAccent` chooses its colours by `dark`, and probably consults `highContrast` too, but it must not write either. The comment that lists the compared fields has to change as well, since it would otherwise describe a narrower check. I keep the test on the dark palette. A field added to `Theme` later will need its own line here, which the comment makes clear by naming the six slots that are exempt.

@@ -107,14 +107,30 @@
 TEST(Accent, OnlyTheAccentSlotsChange) {
   ui::Theme theme = ui::DarkPalette();
   ui::Theme before = theme;
-  // "lime" is the last preset; background, text, danger, scrollbar and radius must come out
-  // exactly as before.
+  // "lime" is the last preset; every field but the six accent slots (accent, accentHover,
+  // accentPressed, textOnAccent, selection and focus) must come out exactly as before.
   theme::ApplyAccent(theme, "lime");
   EXPECT_EQ(theme.background, before.background);
   EXPECT_EQ(theme.text, before.text);
   EXPECT_EQ(theme.danger, before.danger);
   EXPECT_EQ(theme.scrollbar, before.scrollbar);
   EXPECT_EQ(theme.radius, before.radius);
+  EXPECT_EQ(theme.surface, before.surface);
+  EXPECT_EQ(theme.hoverSurface, before.hoverSurface);
+  EXPECT_EQ(theme.pressedSurface, before.pressedSurface);
+  EXPECT_EQ(theme.border, before.border);
+  EXPECT_EQ(theme.mutedText, before.mutedText);
+  EXPECT_EQ(theme.warning, before.warning);
+  EXPECT_EQ(theme.success, before.success);
+  EXPECT_EQ(theme.spacing, before.spacing);
+  EXPECT_EQ(theme.fontSize, before.fontSize);
+  EXPECT_EQ(theme.focusRingWidth, before.focusRingWidth);
+  EXPECT_EQ(theme.focusRingOffset, before.focusRingOffset);
+  // The flags describe the frame; applying an accent must not write them.
+  EXPECT_EQ(theme.dark, before.dark);
+  EXPECT_EQ(theme.highContrast, before.highContrast);
+  // The accent did arrive, so the equalities above do not come from a call that did nothing.
+  EXPECT_EQ(theme.accent, theme::FindAccent("lime").dark);
 }
 
 TEST(Accent, PresetTableOrderAndLookup) {
